Because the header link takes over the button's paint event, it loses things that a button's own painting normally provides. In a right-to-left layout the icon stays at the left edge, before the text. An ampersand marking a shortcut letter shows up literally, and a doubled one shows twice. A link reached with the Tab key looks no different from its neighbours, so keyboard users cannot see where they are. Mirror the link in right-to-left layouts, treat ampersands as button text does, and mark keyboard focus visibly. Left-to-right links without ampersands or keyboard focus should look as they do today.

The event filter answers QEvent::Paint by calling paint() and returning true, so the button's own painting never runs. That is the point of the class, but it also means that anything a button normally draws for itself is gone unless paint() draws it. At the moment paint() draws a tinted icon and a line of text, and nothing else. Three things are missing as a result: mirroring, mnemonic handling and a focus indicator.

Mirroring is the first gap. The icon's rectangle starts at area.left() whatever the button's layout direction, and the area for the text is then cut from the left by the icon's side plus kIconGap. In a right-to-left window the icon should lead from the right edge with the text to its left, but these lines always put the icon at the left and the text area to its right.

Take a contents rectangle of 100 by 20 at the origin and a font height of 16. Today the icon covers x 0 to 15 and the text area runs from x 19 to 99, in both directions. With the new layout a left-to-right button gets exactly those rectangles. For a right-to-left button the icon covers x 84 to 99 and the text area runs from 0 to 80, which keeps the gap of three pixels between them.

The second gap is the ampersand. QAbstractButton reads a single & in its text as the mark of a shortcut letter and && as a literal ampersand. The present drawText call passes only the alignment and Qt::TextSingleLine, so the painter knows nothing of this convention and draws the characters as they stand. A text of "Sync && reset" appears with both ampersands, although the button means "Sync & reset". With a mnemonic flag the second ampersand disappears, and "&Reset" is drawn as "Reset".

Whether the shortcut letter gets an underline is for the platform's style to decide, and some styles show it only while Alt is held. I therefore ask the style through SH_UnderlineShortcut and pick Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags remove the marker, so the text reads correctly either way. Stripping the ampersands from the string by hand would lose the underline and would repeat parsing that Qt already does.

The third gap matters most for accessibility. paint() never looks at focus, so a link that has been reached with Tab is indistinguishable from the rest. I want an indicator that suits a link and also works for a button with an icon and no text. A thin line under the whole content does both, whereas an underlined font would show nothing on an icon-only button.

I considered letting the style draw PE_FrameFocusRect. Its appearance varies between styles, and a frame on the contents rectangle would run across the first pixels of the icon, since the icon starts right at that edge. A line just below the line of text avoids this in a button with spare height, and it uses the colour already computed for the link. Because the painter's opacity is set before it, the line also dims with everything else while the button is pressed.

The line should appear for keyboard focus and not for every mouse click. QStyleOption::initFrom supplies both halves of that: State_HasFocus for the button, and State_KeyboardFocusChange for a window in which the focus has been moved by keyboard. Requiring both needs no state of my own, so the class declaration can stay as it is. The second flag belongs to the window, so a click that follows a Tab may also show the line, which seems an acceptable cost.

The geometry deserves a function of its own, because the focus line depends on where both the icon and the text end. layOut works out the three rectangles as if the button ran left to right, then mirrors each one within the contents rectangle using QStyle::visualRect. This keeps the arithmetic in one reading direction and avoids a second set of formulas for the right-to-left case.

For the same 100 by 20 rectangle and a text that measures 40 pixels, the content is 16 plus 3 plus 40, so the focus line is 59 pixels wide. The icon's top is at y 1, so the line lies at y 17. It starts at x 0 in a left-to-right button and at x 41 in a right-to-left one. An icon without text gets a line of 16 pixels. The width is limited to the contents width and the position to the contents rectangle's bottom row, so a cramped button still shows its line, even if that line then touches the text.

Measuring must follow the same rules as drawing, otherwise the line would be too long by the width of an ampersand. That is why one set of flags is computed once and passed both to the font metrics and to drawText. The alignment goes through QStyle::visualAlignment with the button's own direction, which turns the left alignment into a right one where needed. I also set the painter's layout direction from the button, so that punctuation around mixed text is ordered for the button and not for the application.

A change of direction or focus has to lead to a repaint. Qt's widgets probably ask for one already when focus changes, but a button subclass may override those handlers, and the drawn result now depends on them. Asking for an update in the filter is cheap, since pending updates are merged, and the event still goes on to the button. The tinted icons stay valid through both changes, because neither affects the icon's colour or side, so the cache is left alone there.

Nothing else should change for callers. The static foreground function, whose colours the tests pin, is untouched, and so are the hover fade and the button's font. A left-to-right button without ampersands and without keyboard focus gets the same icon rectangle and the same text area as today. A caller whose text holds a single & will see it vanish, and that is right, since the button already treats it as a shortcut marker.

A test can render a button with an icon into an image in both directions and check which end holds the icon's pixels. It can compare the drawing of "A && B" with that of a plain drawn "A & B", and it can confirm that the line under the content appears only when the button has focus and its window carries Qt::WA_KeyboardFocusChange. An icon-only button is worth a case of its own for the focus line, as is a button too low for the line to fit beneath the text.

@@ -4,6 +4,10 @@
  * each animation step asks for a repaint in the colour for that amount. Tinted icons are cached
  * between paints; a font or palette change empties the cache, since the icon's side follows the
  * font height and is not part of the cache key.
+ *
+ * The button's own painting never runs, so the painting here also covers what it would have done
+ * for the reader: it mirrors the link in a right-to-left layout, reads '&' in the text as the mark
+ * of a shortcut letter and shows when the button has the keyboard focus.
  */
 #include "Settings/HeaderLinkButtonStyle.h"
 
@@ -13,7 +17,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
@@ -21,12 +28,67 @@
 namespace {
 
 constexpr int kIconGap = 3;
+constexpr int kFocusLineHeight = 1;
+
+// Where the parts of the link go, in the button's coordinates and already mirrored for a
+// right-to-left button. The icon's rectangle is empty when the button has no icon.
+struct LinkLayout {
+    QRect icon;
+    QRect text;
+    QRect focusLine;
+};
 
 // The icon is as tall as a line of text. Both the tinting and the drawing use this side, so the
 // pixmap fits its target without scaling.
 int iconSide(const QAbstractButton &button)
 {
     return button.fontMetrics().height();
+}
+
+// The flags for both measuring and drawing the text, so that the two agree on its width. "&x" is
+// a shortcut letter and "&&" an ampersand, as in any button; the style decides whether the letter
+// is underlined.
+int textFlags(const QAbstractButton &button, const QStyleOption &option)
+{
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::TextFlag mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return int(alignment) | int(Qt::TextSingleLine) | int(mnemonic);
+}
+
+// Focus that came by mouse alone is not marked, only focus in a window where the keyboard moved it.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+LinkLayout layOut(const QAbstractButton &button, int flags)
+{
+    // Worked out from left to right first; the mirroring at the end is the only place that knows
+    // about the direction.
+    const QRect area = button.contentsRect();
+    const int side = iconSide(button);
+    const int top = area.center().y() - side / 2;
+    QRect icon;
+    QRect text = area;
+    int end = area.left();
+    if (!button.icon().isNull()) {
+        icon = QRect(area.left(), top, side, side);
+        end = area.left() + side;
+        text.setLeft(end + kIconGap);
+    }
+    if (!button.text().isEmpty())
+        end = text.left() + button.fontMetrics().size(flags, button.text()).width();
+    // Just below the line of text, or on the last row of a button too low for that.
+    const QRect focusLine(area.left(), std::min(top + side, area.bottom()),
+                          std::min(end - area.left(), area.width()), kFocusLineHeight);
+
+    const auto mirrored = [&button, &area](const QRect &rect) {
+        return QStyle::visualRect(button.layoutDirection(), area, rect);
+    };
+    return {mirrored(icon), mirrored(text), mirrored(focusLine)};
 }
 
 } // namespace
@@ -113,6 +175,12 @@
     case QEvent::PaletteChange:
         m_icons.clear();
         break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The link is drawn differently after each of these; the tinted icons stay valid.
+        m_button->update();
+        break;
     case QEvent::Paint:
         paint();
         // Returning true keeps the button's own painting from running over the link.
@@ -147,16 +215,20 @@
     // one disabled colour per palette and scale, and the cache has room for two such sets.
     const qreal step = std::round(m_hover * kFadeSteps) / kFadeSteps;
     const QColor color = foreground(m_button->palette(), m_button->isEnabled(), step);
-    QRect area = m_button->contentsRect();
-    if (!m_button->icon().isNull()) {
-        const QPixmap &icon = tintedIcon(color);
-        const int side = iconSide(*m_button);
-        painter.drawPixmap(QRect(area.left(), area.center().y() - side / 2, side, side), icon);
-        area.setLeft(area.left() + side + kIconGap);
-    }
+    QStyleOption option;
+    option.initFrom(m_button);
+    const int flags = textFlags(*m_button, option);
+    const LinkLayout layout = layOut(*m_button, flags);
+    if (!layout.icon.isEmpty())
+        painter.drawPixmap(layout.icon, tintedIcon(color));
+    // The button's direction may differ from the application's; it orders mixed text.
+    painter.setLayoutDirection(m_button->layoutDirection());
     painter.setPen(color);
     painter.setFont(m_button->font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_button->text());
+    painter.drawText(layout.text, flags, m_button->text());
+    // Under icon and text alike, so that a button with only an icon shows its focus too.
+    if (hasKeyboardFocus(option))
+        painter.fillRect(layout.focusLine, color);
 }
 
 } // namespace quil
